The setlist merge tests judge the no-echo rule only by what reaches the phone after a single merge. They do not ask the cache whether a phone setlist is still pending. They also do not cover several failed merges in a row, a retry after a failure, or a relay that is replaced while a failed merge is pending. A mistake there would either echo a setlist to the phone or withhold song data from it. Please cover these cases, further kinds of unusable cached song data, and a merge while no phone relay exists. Program behaviour stays as it is.

The merge test pins the no-echo rule from the outside. It merges a setlist, checks that the phone receives nothing, then feeds two payloads from Live and looks at what arrives. After a successful merge the first payload is forwarded. After a failed merge the first payload is stored silently and the second one is forwarded.

The cache also exposes this state directly. DaemonStateCache::setlistFromiOS() is documented as set from the start of a phone setlist merge until the next song data is stored. The merge test does not read it, so the accessor could disagree with the forwarding behaviour and this test would still pass.

The first step is therefore to read the accessor where the test already stands. Directly after the merge it must equal !merged. A successful merge stores the merged song data, which ends the pending state, while a failed merge stores nothing. After updateSongData(first) it must be false in every row, because that call stores song data whatever the merge did.

Two of the present rows make this concrete. For "setlist emptied" the merge succeeds, so setlistFromiOS() is false at once and first reaches the phone. For "before any song data" the merge fails, so setlistFromiOS() is true, first is stored without being sent, and setlistFromiOS() is false afterwards. Today the test sees only the sends in both rows; with the extra comparisons it sees the reason for them as well.

The failure rows are thin too. They cover absent song data and a pool without a setlist section. Two other kinds of unusable song data are worth a row each: a pool whose last record stops after its id, and the two bytes 3 and 4, where the 4 is read as the start of a song id and not as the separator. Both should end in the same "Could not merge — invalid data" line, leave the cached bytes alone and keep the setlist pending. I expect the merge to locate the separator with setlistStartOffset, which is probably why these fail the same way as the existing row.

One merge per cache is the next limit. With a single failed merge, the test cannot distinguish a boolean from a count of failed merges. If the cache counted, two failed merges would hold back two payloads from Live, and the phone would show an old pool for longer than intended. The member behind the accessor is a bool, so exactly one payload should be held back however often the phone has tried.

I want a separate test for that sequence, not another column in merge_data. It sends bytes({4}) and then kNewSetlist to a cache without song data, and expects setlistFromiOS() to be true and songData to be absent. One payload from Live is then stored, the phone still has nothing, and setlistFromiOS() is false. A counting implementation would fail on that last check.

The same sequence leads naturally to the retry. The phone sends kNewSetlist again, and this time there is a pool to merge into, so the cache must hold kPool + kNewSetlist and the phone must still have received nothing. The next payload from Live is then the first one to reach it. This shows that an earlier failure does not spoil a later success. Expressing these steps as table rows would need a small script language in the data function, which is more than the case deserves.

The third gap is setPhoneRelay. The daemon starts with a placeholder relay, and the iOS socket takes over once it exists. The setter only assigns the pointer, so the switch should send nothing by itself, keep the cached song data and leave a pending setlist pending. Two rows cover this, one without a merge and one after a failed merge under the placeholder.

Suppose the cache holds kPool, which has no setlist section, and the relay is then replaced. Without a merge, kLiveSongs goes to the new phone immediately. After a failed merge, kLiveSongs is held back although the new relay has never seen a setlist, and the payload after it is forwarded. I also check that the placeholder logs no "Sending cached" line after the switch, because a stale pointer would show up exactly there. RecordingPhone does not log, so any such line could only come from the old relay.

The last case is a merge while NoPhoneRelay is in place. That relay drops every payload but prints a line for each cached send, so a merge that was wrongly offered to it would leave a misleading line in the daemon's output. The test checks that the merge produces no such line and that the following song data from Live does print one with its own size. I do not compare the complete log of the merge, because the merge may print other lines before its result, and this test should not depend on them.

The shared data needs a little tidying. The new setlist is currently a local of merge_data, and the new tests need the same bytes, so it belongs beside kPool as kNewSetlist. Its value stays the same: the separator byte 4 followed by the record for song 42, which makes 18 bytes. A second constant, kLiveSongs, holds a complete payload from Live with a pool, a separator and one setlist song, so that each new test does not assemble it again. The existing merge rows keep their names, inputs and expected results.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the cache or from what the merge test already establishes. The existing comparisons all stay, and the new ones are placed next to the steps they explain. The comment above merge_data should also mention setlistFromiOS(), because the test now pins it together with the forwarding.

@@ -11,6 +11,9 @@
 const QByteArray kSetlistSong = song(9, "Encore", "5:00");
 // The pool header byte 3 and one record, with no separator 4 yet.
 const QByteArray kPool = QByteArray(1, 3) + kPoolSong;
+// A one-song setlist as the phone sends it, and complete song data as Live sends it.
+const QByteArray kNewSetlist = QByteArray(1, 4) + song(42, "New", "1:00");
+const QByteArray kLiveSongs = kPool + char(4) + kSetlistSong;
 
 } // namespace
 
@@ -75,23 +78,27 @@
     // The cached pool stays and the setlist is the phone's, not echoed to the phone;
     // the next song data from Live goes to the phone again. A failed merge leaves the
     // cache as it was, and the next song data from Live is stored without being
-    // forwarded, the one after that forwarded.
+    // forwarded, the one after that forwarded. setlistFromiOS() follows this: still set
+    // after a failed merge, clear once song data is stored.
     void merge_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("cached");
         QTest::addColumn<QByteArray>("fromPhone");
         QTest::addColumn<std::optional<QByteArray>>("merged"); // none: merge failed
         using O = std::optional<QByteArray>;
-        const QByteArray newSetlist = QByteArray(1, 4) + song(42, "New", "1:00");
         QTest::newRow("two-song setlist replaced by one")
-            << O(kPool + char(4) + kSetlistSong + kOtherSong) << newSetlist
-            << O(kPool + newSetlist);
+            << O(kPool + char(4) + kSetlistSong + kOtherSong) << kNewSetlist
+            << O(kPool + kNewSetlist);
         QTest::newRow("setlist emptied") << O(kPool + kOtherSong + char(4) + kSetlistSong)
                                          << bytes({4}) << O(kPool + kOtherSong + char(4));
         // Without cached song data, or without a separator in it, the merge fails.
-        QTest::newRow("before any song data") << O() << newSetlist << O();
+        QTest::newRow("before any song data") << O() << kNewSetlist << O();
         QTest::newRow("pool without a setlist section")
-            << O(kPool + kOtherSong) << newSetlist << O();
+            << O(kPool + kOtherSong) << kNewSetlist << O();
+        // Nor can it succeed when the records do not lead to a separator.
+        QTest::newRow("pool record cut after its id") << O(kPool + u64(2)) << kNewSetlist << O();
+        // The 4 is read as the start of a song id.
+        QTest::newRow("empty pool and setlist") << O(bytes({3, 4})) << kNewSetlist << O();
     }
     void merge()
     {
@@ -109,6 +116,8 @@
         cache.mergeSetlistFromiOS(fromPhone);
         QCOMPARE(cache.currentState().songData, merged ? merged : cached);
         QVERIFY(phone.sent.isEmpty());
+        // Storing the merged song data ends the pending state; a failed merge stores nothing.
+        QCOMPARE(cache.setlistFromiOS(), !merged);
         // A success reports the merged size in bytes, for example that of kPool plus the one-song
         // setlist.
         QCOMPARE(log.messages().last(),
@@ -118,12 +127,84 @@
         const QByteArray first = QByteArray(1, 3) + kPoolSong + char(4);
         cache.updateSongData(first);
         QCOMPARE(cache.currentState().songData, std::optional<QByteArray>(first));
+        QVERIFY(!cache.setlistFromiOS());
         // After a failed merge, the first song data from Live is stored but not sent to the phone.
         QCOMPARE(phone.sent, merged ? QList<QByteArray>{first} : QList<QByteArray>());
         const QByteArray second = QByteArray(1, 3) + kOtherSong + char(4);
         cache.updateSongData(second);
         // The second is forwarded whatever the merge did.
         QCOMPARE(phone.sent.last(), second);
+    }
+
+    // However many merges failed, a single payload from Live is held back. The phone's
+    // next setlist then merges into the pool of that payload.
+    void repeatedFailedMergesHoldBackOnePayload()
+    {
+        mlog::Capture log;
+        RecordingPhone phone;
+        DaemonStateCache cache(phone);
+        cache.mergeSetlistFromiOS(bytes({4}));
+        cache.mergeSetlistFromiOS(kNewSetlist);
+        QVERIFY(cache.setlistFromiOS());
+        QCOMPARE(cache.currentState().songData, std::optional<QByteArray>());
+        cache.updateSongData(kLiveSongs);
+        QVERIFY(!cache.setlistFromiOS());
+        QVERIFY(phone.sent.isEmpty());
+        cache.mergeSetlistFromiOS(kNewSetlist);
+        QVERIFY(!cache.setlistFromiOS());
+        QCOMPARE(cache.currentState().songData, std::optional<QByteArray>(kPool + kNewSetlist));
+        QVERIFY(phone.sent.isEmpty());
+        cache.updateSongData(kLiveSongs);
+        QCOMPARE(phone.sent, QList<QByteArray>{kLiveSongs});
+    }
+
+    // Replacing the relay sends nothing by itself and keeps the cache, a pending phone
+    // setlist included; from then on the old relay is not used.
+    void newRelayTakesOver_data()
+    {
+        QTest::addColumn<bool>("failedMerge");
+        QTest::newRow("no merge") << false;
+        QTest::newRow("after a failed merge") << true;
+    }
+    void newRelayTakesOver()
+    {
+        QFETCH(bool, failedMerge);
+        mlog::Capture log;
+        NoPhoneRelay placeholder;
+        RecordingPhone phone;
+        DaemonStateCache cache(placeholder);
+        // Without a setlist section, so that a merge into it fails.
+        cache.updateSongData(kPool);
+        if (failedMerge)
+            cache.mergeSetlistFromiOS(kNewSetlist);
+        log.clear();
+        cache.setPhoneRelay(phone);
+        QVERIFY(phone.sent.isEmpty());
+        QCOMPARE(cache.setlistFromiOS(), failedMerge);
+        QCOMPARE(cache.currentState().songData, std::optional<QByteArray>(kPool));
+        cache.updateSongData(kLiveSongs);
+        QCOMPARE(phone.sent, failedMerge ? QList<QByteArray>() : QList<QByteArray>{kLiveSongs});
+        const QByteArray next = kPool + kOtherSong + char(4);
+        cache.updateSongData(next);
+        QCOMPARE(phone.sent.last(), next);
+        // The recording phone logs nothing, so such a line would be the placeholder's.
+        QVERIFY(log.messages().filter(QStringLiteral("Sending cached")).isEmpty());
+    }
+
+    // A merge is not offered to the relay at all, so it leaves no cached send line.
+    void noPhoneRelayPrintsNoSendLineForAMerge()
+    {
+        mlog::Capture log;
+        NoPhoneRelay phone;
+        DaemonStateCache cache(phone);
+        cache.updateSongData(kLiveSongs);
+        log.clear();
+        cache.mergeSetlistFromiOS(kNewSetlist);
+        QVERIFY(log.messages().filter(QStringLiteral("Sending cached")).isEmpty());
+        cache.updateSongData(kLiveSongs);
+        QCOMPARE(log.messages().last(),
+                 QStringLiteral("Sending cached SongPool + Setlist to iOS (%1 bytes)")
+                     .arg(kLiveSongs.size()));
     }
 
     void noPhoneRelayPrintsTheCachedSendLine()
